The step notation in the history tests prunes after each single deletion, so no step can delete several documents together, as removing a folder would. Let one step delete several documents before one pruning, and cover adjacent, separated and current entries vanishing together.

In run(), a step starting with "-" puts everything after the dash into deleted as one id, and then calls history.updateAfterPotentialDeletion(). The only way to delete two documents is to write two steps, and each of them prunes. In the case "A B -A -B", the first pruning drops A and leaves "[B]", and the second drops B. Neither has to remove two different documents, so a mistake that shows only then, such as skipping the entry after a removed one or shifting the current index by one instead of two, could go unnoticed.

I let the part after the dash be a comma-separated list, and insert every id before the single pruning that already follows. A step with one id splits into a list of one, so the present steps keep their meaning. The alternative is to stop pruning after "-X" and add a separate pruning step, but that would force a rewrite of the existing deletion cases, and a forgotten pruning step would silently weaken a case. With the comma, "-A -B" still means two prunings and "-A,B" means one, and the comments should state that difference.

With the present lines, "A B -A,B" inserts the single id "A,B" into deleted. Neither entry matches it, so both stay and the state is "A [B] <". With the list, A and B are both missing when the pruning runs, and the state is the empty string. Likewise, "A B C D E < -B,C" gives "A B C [D] E < >" today, and will give "A [D] E < >", with the index of D going from 3 to 1.

The expected states follow from what the manager's header promises: a kept current entry stays current, otherwise the last kept entry becomes current, and an entry equal to the one kept before it is dropped. So the cases should pin down a current entry that survives behind two deletions, one that is deleted along with its neighbour, and two deleted documents with a kept one between them. They should also cover equal entries that meet once both documents between them are gone, and a history emptied in one pruning.

@@ -36,7 +36,8 @@
         return !deleted.contains(id);
     }
 
-    // Steps: a letter opens that document, "<" is Back, ">" is Forward, "-X" deletes X and prunes.
+    // Steps: a letter opens that document, "<" is Back, ">" is Forward, "-X" deletes X and prunes,
+    // "-X,Y" deletes X and Y together and prunes once, as when a folder of documents is deleted.
     void run(const QString &steps)
     {
         // Skipping empty parts makes an empty string run no steps at all, rather than one visit
@@ -47,11 +48,13 @@
             else if (step == u">")
                 history.forward();
             else if (step.startsWith(u'-'))
-                deleted.insert(step.mid(1));
+                for (const QString &id : step.mid(1).split(u','))
+                    deleted.insert(id);
             else
                 history.switchToElementWithID(step);
-            // The id is already in the deleted set here, so historyElementExists() answers false
-            // for it during the pruning. "-A -B" prunes twice, once after each deletion.
+            // The ids are already in the deleted set here, so historyElementExists() answers false
+            // for them during the pruning. "-A -B" prunes twice, once after each deletion, while
+            // "-A,B" prunes once, with both missing.
             if (step.startsWith(u'-'))
                 history.updateAfterPotentialDeletion();
         }
@@ -96,6 +99,12 @@
         {"a later equal of the current one dropped", u"A B A C < < < -B"_s, u"[A] C >"_s},
         {"everything deleted", u"A B -A -B"_s, u""_s},
         {"deleted while nothing is open", u"-A"_s, u""_s},
+        // Several documents missing in one pruning.
+        {"two before the current deleted at once", u"A B C D E < -B,C"_s, u"A [D] E < >"_s},
+        {"the current one and the next deleted at once", u"A B C D < < -B,C"_s, u"A [D] <"_s},
+        {"two apart deleted at once", u"A B C D E -B,D"_s, u"A C [E] <"_s},
+        {"neighbours made equal by two deletions at once", u"A B C A D -B,C"_s, u"A [D] <"_s},
+        {"everything deleted at once", u"A B -A,B"_s, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
